The cost rows for missing counts, letter case and an unknown provider expect no cost for "gpt-4o", but would also pass if that model simply had no price. They should fail when the rule they name is broken, and a zero count should be told apart from a missing one.

The rows "lookup is case-sensitive", "missing input", "missing output" and "unknown provider" all expect an empty `Cost`, and they all rest on "gpt-4o" or "GPT-4o". `calculateCost` returns nullopt both for a missing count and for a model without a price row. An empty result therefore proves the named rule only if the model is priced, and nothing in these rows establishes that for "gpt-4o". If its price row were dropped or renamed, the four rows would stay green and test nothing.

I move the four rows to "gpt-4o-mini" and add a row that gives the same model two zero counts and expects 0.0. That row can only pass if the model has a price, so it acts as the control for its neighbours. It also pins that a count of zero is a real count. A row with both counts missing completes the set. Asserting a price for "gpt-4o" instead would mean assuming something about the table that I would still have to check.

Suppose `calculateCost` wrongly treated a missing count as zero. With `Count()` and `Count(10)`, the present "missing input" row still gets nullopt if "gpt-4o" has no price, so it passes. The new row gets a number for "gpt-4o-mini", and the `has_value` comparison fails. Likewise, a lookup that ignored case would find a price for "GPT-4o-mini" and break the case row, while "GPT-4o" reveals the fault only if "gpt-4o" is priced.

Choosing a better model does not protect rows written later, so the test function also checks the precondition: when either count is absent, `getModelPricing` must return a value for that provider and model. This holds for ollama too, because its price is {0, 0} whatever the model. The check is limited to missing counts, since the rows about unknown ids are meant to have no price. The expected results of the existing rows do not change.

@@ -33,17 +33,22 @@
             << int(P::anthropic) << "claude-haiku-4-5" << Count(10) << Count(10) << Cost();
         QTest::newRow("dated openai id has no row")
             << int(P::openai) << "gpt-5-nano-2025-08-07" << Count(10) << Count(10) << Cost();
+        // gpt-4o-mini has a price, so an absent cost below comes from the rule the row names.
+        QTest::newRow("zero counts are not missing")
+            << int(P::openai) << "gpt-4o-mini" << Count(0) << Count(0) << Cost(0.0);
         QTest::newRow("lookup is case-sensitive")
-            << int(P::openai) << "GPT-4o" << Count(10) << Count(10) << Cost();
+            << int(P::openai) << "GPT-4o-mini" << Count(10) << Count(10) << Cost();
         QTest::newRow("missing input")
-            << int(P::openai) << "gpt-4o" << Count() << Count(10) << Cost();
+            << int(P::openai) << "gpt-4o-mini" << Count() << Count(10) << Cost();
         QTest::newRow("missing output")
-            << int(P::openai) << "gpt-4o" << Count(10) << Count() << Cost();
+            << int(P::openai) << "gpt-4o-mini" << Count(10) << Count() << Cost();
+        QTest::newRow("missing both counts")
+            << int(P::openai) << "gpt-4o-mini" << Count() << Count() << Cost();
         QTest::newRow("same id, other provider's row")
             << int(P::vercel) << "openai/gpt-5-mini" << Count(1'000'000) << Count(0) << Cost(0.2);
         QTest::newRow("openrouter has no such row")
             << int(P::openrouter) << "openai/gpt-5-mini" << Count(1) << Count(1) << Cost();
-        QTest::newRow("unknown provider") << 99 << "gpt-4o" << Count(1) << Count(1) << Cost();
+        QTest::newRow("unknown provider") << 99 << "gpt-4o-mini" << Count(1) << Count(1) << Cost();
     }
     void calculateCost() {
         QFETCH(int, provider);
@@ -51,6 +56,10 @@
         QFETCH(Count, input);
         QFETCH(Count, output);
         QFETCH(Cost, cost);
+        // A row about a missing count proves nothing unless the model itself has a price.
+        if (!input || !output)
+            QVERIFY2(getModelPricing(ProviderId(provider), model).has_value(),
+                     "a row with a missing count needs a priced model");
         const Cost actual = quilltide::calculateCost(ProviderId(provider), model, input, output);
         QCOMPARE(actual.has_value(), cost.has_value());
         if (cost)
